Entries collected for an exercise carry the numbers stored in the lesson and the pair. When those numbers differ from the slots where the lesson and pair stand in the loaded file, looking the entry up finds no pair or a different one. A collected entry should always lead back to the pair it was collected from, so that the right pair is marked and shown.

An entry is only useful if it leads back to its pair. `FindEntryPair` does that by position: it takes the lesson for `entry.unitNbr` and passes `entry.wordNbr` to `getPair` as a slot. `collectPairs` also finds each pair by unit and slot, but it then writes `lesson->number` and `pair->number` into the entry. The two sides agree only while each stored number equals the slot it stands in.

Usually they do agree, because a lesson is put into the slot of its number and a pair read from a line goes into the slot of its number. Nothing enforces this afterwards, though. `number` is a public field, and `shareLesson` lets other code hold the same lesson object beside the handler. A lesson renumbered there before it is put into its new slot is probably the realistic case. Suppose the lesson in slot 2 carries number 4 and has a pair in use in slot 0 with number 0. The present lines produce the entry {4, 0, 0, filler}. If the file has no lesson 4, `FindEntryPair` returns `nullptr`. If it has one, the lookup may return an unrelated pair from that lesson. In both cases the collected pair is not the one that gets marked, so a pending collection can offer it again.

I want the entry to record the position, so it becomes {2, 0, 0, filler}. Likewise, a pair in slot 5 of lesson 1 that carries number 7 gives {1, 5} instead of {1, 7}. I also build the entry first and fetch the pair through `FindEntryPair` itself, rather than only swapping the two numbers in the `push_back`. The lookup that decides whether a pair is collected is then the same one used later, so the two cannot drift apart again. The price is one extra lesson lookup per slot, which is an index access and negligible here. The alternative, teaching `FindEntryPair` to search by stored number, would cost a scan per entry and would be ambiguous when two lessons carry the same number.

Where numbers and slots agree, the result is identical: lesson 3 with a pair in slot 5 numbered 5 gives {3, 5} before and after. Order, priority 0, the filler and the skipping of empty, unused and already drawn pairs stay as they are. An entry collected during a mismatch is valid for the file as loaded. If the lesson later moves to another slot, that entry no longer follows it, which is consistent with how `FindEntryPair` reads entries. The comment in `FindEntryPair` should state this contract, since the collecting side now relies on it.

A test should change a lesson's `number` and a pair's `number` after they are in their slots, collect both active and pending pairs, and check that `FindEntryPair` returns the very same `TWordPear` pointer for each entry. A second lesson standing in the slot of the changed number would pin down the wrong-pair case. It still has to be checked whether any display code expects `unitNbr` to be the lesson's stored number during such a mismatch.

@@ -25,14 +25,19 @@
         if (lesson == nullptr)
             continue;
         for (uint32_t slot = 0; slot < lesson->slotCount(); ++slot) {
-            const TWordPear* pair = lesson->getPair(slot);
+            // The entry names the unit and slot the pair stands in, with priority 0 and the given
+            // filler. The numbers the lesson and the pair carry are not used: they can differ from
+            // the slots, as when a lesson held beside the handler is renumbered, and the entry
+            // would then lead to another pair or to none.
+            const rWordData entry{unit, int32_t(slot), 0, filler};
+            // Taken through FindEntryPair, so that every later lookup of the entry in this file
+            // gives the same pair.
+            const TWordPear* pair = FindEntryPair(langFile, entry);
             // Empty slots and pairs not in use are skipped, and in pending mode so are pairs
             // already marked inExercise.
             if (pair == nullptr || !pair->use || (pending && pair->inExercise))
                 continue;
-            // The entry takes the lesson's and the pair's own numbers rather than the unit and
-            // slot it was found by, with priority 0 and the given filler.
-            result.push_back(rWordData{lesson->number, pair->number, 0, filler});
+            result.push_back(entry);
         }
     }
     return result;
@@ -44,7 +49,9 @@
     const TLesson* lesson = lessonOf(langFile, entry.unitNbr);
     if (lesson == nullptr || entry.wordNbr < 0)
         return nullptr;
-    // The entry's wordNbr goes to getPair as it stands.
+    // Both numbers of the entry are slots of the loaded file, as collectPairs writes them. They are
+    // not compared with the numbers the lesson and the pair carry, so a pair is found by its place
+    // even while those differ from it.
     return lesson->getPair(uint32_t(entry.wordNbr));
 }
 
